The check for whether the awaited part of a window has really changed tracks its result in a flag that both nested pixel loops must cooperate on to stop early. Make the comparison plain to read, with the same answers, since every measured latency rests on it.

differs_from_before fetches the current pixels of part into now and compares them with waiting.before, which holds the larger watch rectangle. To stop at the first difference, the inner loop sets changed and breaks, while the outer loop has !changed in its condition. The exit is therefore spread over three spots, and a reader must put them together to see that this is a simple search. The flag exists because the function must call XDestroyImage before it returns, so it cannot return from inside the loops.

I move the search into a small function, any_pixel_differs, which returns true at the first differing pixel and false after the last one. differs_from_before keeps ownership of now and still has one path from a successful XGetImage to XDestroyImage. Returning directly from the present loops would need a second XDestroyImage call. An owning pointer for XImage would also allow it, but it would bring in a deleter type and leave waiting.before managed differently unless that changed too. A goto would only swap one awkward exit for another.

The offsets need care, because now starts at the corner of part while waiting.before starts at the corner of watch. I pass both rectangles, so the translation part.x - whole.x + x stays next to the lookup it serves. Suppose watch is {288, 208, 64, 64} and part is {300, 210, 10, 4}. Pixel (0, 0) of now is then compared with pixel (12, 2) of the earlier image, under both the present and the new lines. If the first difference is at (3, 1) of now, both versions compare 14 pixels, stop and give true. If nothing differs, both compare all 40 pixels and give false.

A missing earlier image or a failed XGetImage still gives false before any comparison, because that guard stays as it is. The new function relies on part lying inside watch, exactly as the present loops do; the caller probably ensures this by intersecting the two rectangles. A test should pin down a difference only in the last pixel, identical images, and a part whose corner is offset from the corner of watch.

@@ -89,20 +89,23 @@
 };
 wait_state waiting;
 
+// Whether any pixel of `now`, which holds `part` of a window, is not what it
+// was in `before`, which holds `whole` of the same window.
+bool any_pixel_differs(XImage* now, const rect& part, XImage* before, const rect& whole) {
+    for (int y = 0; y < part.h; y++)
+        for (int x = 0; x < part.w; x++)
+            if (XGetPixel(now, x, y) !=
+                XGetPixel(before, part.x - whole.x + x, part.y - whole.y + y))
+                return true;
+    return false;
+}
+
 bool differs_from_before(const rect& part) {
-    const rect& w = waiting.who->watch;
     XImage* now = waiting.before ? XGetImage(dpy, waiting.who->window, part.x, part.y, part.w,
                                              part.h, AllPlanes, ZPixmap)
                                  : nullptr;
     if (!now) return false;
-    bool changed = false;
-    for (int y = 0; y < part.h && !changed; y++)
-        for (int x = 0; x < part.w; x++)
-            if (XGetPixel(now, x, y) !=
-                XGetPixel(waiting.before, part.x - w.x + x, part.y - w.y + y)) {
-                changed = true;
-                break;
-            }
+    bool changed = any_pixel_differs(now, part, waiting.before, waiting.who->watch);
     XDestroyImage(now);
     return changed;
 }
